The printing tests only ever print on A4 with the same 15 mm margin on all sides, and the preview test never turns the page. A plane centred on the paper instead of between the margins would pass, as would a preview whose chosen orientation is lost when it prints. Cover a smaller paper in both orientations, uneven margins, and a page that leaves no room under the plane. Check that each printed page has the paper that was set up. In the preview, choose landscape, and landscape then portrait again, and check that the printed file follows the last choice.

The PrintedPage test builds its own QPageLayout from one varying value, the orientation. Paper size and margins are constants: A4 and QMarginsF(15, 15, 15, 15). The assertions that follow are written in terms of layout.paintRect, so they look general, but the data rows only give them two pages to work on, A4 upright and A4 on its side.

Equal margins hide one specific mistake. With 15 mm left and right, the centre of the printable area is also the centre of the paper, 105 mm from the left edge of upright A4. Code that centres the plane on the paper and code that centres it between the margins therefore give the same picture, and the check on blue.center().x() cannot tell them apart.

Both existing orientations also share the same scale. Upright A4 leaves a printable width of 180 mm, and A4 on its side leaves a printable height of 180 mm, so side is the same in both. A plane drawn at a fixed size would satisfy the current rows just as well as one that is scaled to fit.

The preview test has a similar gap. Its handler reads the page count, collects the texts of the actions and triggers "Print" when the row asks for it. The toolkit's preview also offers portrait and landscape, and that choice changes how the pages are laid out. Nothing in the handler makes that choice, so nothing checks that the printed file agrees with a preview the user has turned.

For PrintedPage I replace the orientation column with a whole QPageLayout. The alternative is to add separate columns for paper and margins beside the orientation, but then every existing row would have to repeat values it does not care about. A small helper, Paper, takes the size and orientation and defaults the margins to 15 mm. The rows that use portrait keep their wording, because portrait simply becomes a layout instead of an enum value.

The uneven margins are 40 mm left, 20 mm top, 10 mm right and 30 mm bottom on upright A4. The printable width is 160 mm, so its centre is 120 mm from the left edge of the paper, while the paper's own centre is at 105 mm. That is a difference of 15 mm, about 42.5 points, and the existing tolerance for the centre is 2 points. A plane centred on the paper fails this row clearly, whereas under the present 15 mm margins the same mistake gives a difference of zero.

A5 provides the second scale. Its printable side is 118 mm, about 334 points, so the circle has to be about 251 points wide, compared with about 383 points on A4. The existing comparison with 0.75 * side applies unchanged. I avoid anything larger than A4, because the width tolerance is a fixed 4 points, and a thicker curve together with the rounding of the rendered pixels would use up more of it.

One more row gives upright A4 a bottom margin of 102 mm, which leaves a printable area of 180 by 180 mm. There is no room for a caption under the plane, so at least two pages are expected. So far only the landscape row reaches that situation, and this one separates the lack of room from the orientation.

The paper itself also has to be read back from the file. The present reader recognises the page line of pdftotext's output but only starts a new list of words there, discarding the width and height on that line. I make each page a struct of its size and its words, and rename the reader to ReadPdf, because it no longer returns words alone. I avoid PdfPages as a name, since VectorCheck.h already declares a function called that.

If the size on the page line does not match the pattern, the captures are empty and the size becomes zero by zero. The page is still counted, and the comparison then fails with the page number and the size in its message. That is better than silently skipping the page. PrintedPage compares the size with layout.fullRect in points and allows one point of difference, since page sizes are commonly rounded to whole points.

In the preview, I trigger the toolkit's own actions, found by their Czech text as "Print" already is. Calling the preview widget's orientation methods directly would be shorter, but it would bypass the entries a user actually clicks. The turns have to come before the loop that may trigger "Print", because the order in which findChildren returns the actions should not decide whether the page is turned before or after printing. The page count is read after the turns for the same reason: the number to compare with the file is the one the preview shows when printing is asked for.

Take the row that chooses "Landscape" with the lesson of 40 presses. The plane then takes the full height of the printable area, so the first page should carry no words, and every page in the file should be wider than it is high. The present handler ignores that entry, and the present checks would accept a file printed upright as long as its page count and text matched. With "Landscape" followed by "Portrait", every page has to be higher than it is wide, which shows that the last choice counts and not merely any choice.

For rows without a turn I do not assert an orientation. The orientation the program starts with is probably portrait, but that is a default of the printer and not something this test sets, so I leave it alone. The checks on page count, text, asked dialogs and message boxes stay as they are for those rows. I also add "Portrait" and "Landscape" to the entries that must appear in Czech, so a missing translation fails there by name.

All of this rests on the preview and the print run sharing one QPrinter, so that the chosen orientation survives the switch to PDF output in the print dialog seam. The RunPrintPreview interface takes a single printer and a painter for its pages, which fits that, and Qt carries printer properties over when the output format changes. The new rows use their own file names, so the check that the file exists cannot be satisfied by one left behind by an earlier row.

@@ -27,20 +27,29 @@
     QRectF Box;  // in points from the page's top left corner
 };
 
-// The words of every page (pdftotext -bbox), in reading order.
-QList<QList<PdfWord>> PdfWords(const QString& path)
-{
+struct PdfPage {
+    QSizeF Size;  // of the paper, in points
+    QList<PdfWord> Words;
+};
+
+// Every page's paper and words (pdftotext -bbox), the words in reading order.
+QList<PdfPage> ReadPdf(const QString& path)
+{
+    static const QRegularExpression paper(
+        QStringLiteral(R"~(<page width="([0-9.]+)" height="([0-9.]+)">)~"));
     static const QRegularExpression word(QStringLiteral(
         R"~(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)~"));
-    QList<QList<PdfWord>> pages;
+    QList<PdfPage> pages;
     for (const QString& line : RunTool("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"}).split(u'\n')) {
-        if (line.contains(QStringLiteral("<page ")))
-            pages.append(QList<PdfWord>());
+        if (line.contains(QStringLiteral("<page "))) {
+            const QRegularExpressionMatch size = paper.match(line);
+            pages.append(PdfPage{QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()), {}});
+        }
         const QRegularExpressionMatch found = word.match(line);
         if (found.hasMatch() && !pages.isEmpty())
-            pages.last().append({found.captured(5).replace("&amp;", "&"),
-                                 QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
-                                        QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()))});
+            pages.last().Words.append({found.captured(5).replace("&amp;", "&"),
+                                       QRectF(QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                                              QPointF(found.captured(3).toDouble(), found.captured(4).toDouble()))});
     }
     return pages;
 }
@@ -52,6 +61,13 @@
 
 const QString Rest = "zorné pole x od -4 do 4, y od -4 do 4; parametr t od 0 do 2*pi; počet segmentů ";
 const QString Circle = "1. x = 3*cos(t), y = 3*sin(t); " + Rest + "100";
+
+// A page set up: the margins (left, top, right, bottom) in millimetres.
+QPageLayout Paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                  const QMarginsF& margins = QMarginsF(15, 15, 15, 15))
+{
+    return QPageLayout(QPageSize(size), orientation, margins, QPageLayout::Millimeter);
+}
 
 // A lesson's presses: `count` curves of 4 segments without axes.
 QStringList ShortPresses(int count, QStringList* captions)
@@ -120,15 +136,27 @@
 void TestWindowPrint::PrintedPage_data()
 {
     QTest::addColumn<QStringList>("drawn");  // the presses of a lesson opened first
-    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QPageLayout>("layout");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<int>("fewestPages");
 
-    const auto portrait = QPageLayout::Portrait;
+    const QPageLayout portrait = Paper(QPageSize::A4, QPageLayout::Portrait);
     QTest::newRow("nothing drawn") << QStringList{} << portrait << QStringList{} << 1;
     QTest::newRow("the circle") << QStringList{""} << portrait << QStringList{Circle} << 1;
     QTest::newRow("landscape: the plane fills the page, the caption on the next")
-        << QStringList{""} << QPageLayout::Landscape << QStringList{Circle} << 2;
+        << QStringList{""} << Paper(QPageSize::A4, QPageLayout::Landscape) << QStringList{Circle} << 2;
+    QTest::newRow("a smaller paper: the plane smaller with it")
+        << QStringList{""} << Paper(QPageSize::A5, QPageLayout::Portrait) << QStringList{Circle} << 1;
+    QTest::newRow("a smaller paper, landscape")
+        << QStringList{""} << Paper(QPageSize::A5, QPageLayout::Landscape) << QStringList{Circle} << 2;
+    // The middle between these margins is 15 mm right of the paper's.
+    QTest::newRow("uneven margins: the plane centred between them")
+        << QStringList{""} << Paper(QPageSize::A4, QPageLayout::Portrait, QMarginsF(40, 20, 10, 30))
+        << QStringList{Circle} << 1;
+    // 180 x 180 mm are left to print on.
+    QTest::newRow("portrait without room under the plane: the caption on the next page")
+        << QStringList{""} << Paper(QPageSize::A4, QPageLayout::Portrait, QMarginsF(15, 15, 15, 102))
+        << QStringList{Circle} << 2;
     QTest::newRow("as typed, the variables used, a stop, an error, a fault")
         << QStringList{R"~("x": "r*cos(k*t)", "x1": "-4,0", "k": "2", "r": "pi/2", "n": "5")~",
                        R"~("segments": "60", "stopped-after": 21)~", R"~("y": "1/t")~", R"~("segments": "0")~"}
@@ -158,14 +186,13 @@
 void TestWindowPrint::PrintedPage()
 {
     QFETCH(QStringList, drawn);
-    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QPageLayout, layout);
     QFETCH(QStringList, captions);
     QFETCH(int, fewestPages);
 
     if (!drawn.isEmpty())
         OpenLesson(drawn);
     const QString path = folder.filePath("page.pdf");
-    const QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     SetPrintPreview([&](QPrinter& printer, const PagePainter& paint, QWidget* parent) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
@@ -185,11 +212,16 @@
         QVERIFY(std::abs(blue.top() - plane.top() - side / 8) <= 3);
         QVERIFY(std::abs(blue.center().x() - plane.center().x()) <= 2);
     }
-    const QList<QList<PdfWord>> pages = PdfWords(path);
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    const QList<PdfPage> pages = ReadPdf(path);
     QVERIFY2(pages.size() >= fewestPages, qPrintable(QString::number(pages.size())));
     QString text;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        for (const PdfWord& word : pages[i]) {
+        // Every page is the paper set up, turned as it was set up.
+        const QSizeF size = pages[i].Size;
+        QVERIFY2(std::abs(size.width() - paper.width()) <= 1 && std::abs(size.height() - paper.height()) <= 1,
+                 qPrintable(QStringLiteral("page %1: %2 x %3 points").arg(i + 1).arg(size.width()).arg(size.height())));
+        for (const PdfWord& word : pages[i].Words) {
             if (i == 0 && plane.contains(word.Box))
                 continue;  // the axes' numbers
             text += word.Text;
@@ -202,21 +234,30 @@
 
 void TestWindowPrint::Preview_data()
 {
-    QTest::addColumn<bool>("printEntry");   // "Tisk" chosen in the preview, else the preview closed
-    QTest::addColumn<bool>("printAnswer");  // what the print dialog answers
+    QTest::addColumn<QStringList>("turns");  // the orientations chosen in the preview first, in order
+    QTest::addColumn<bool>("printEntry");    // "Tisk" chosen in the preview, else the preview closed
+    QTest::addColumn<bool>("printAnswer");   // what the print dialog answers
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("printed") << true << true << "printed.pdf" << "";
-    QTest::newRow("print dialog cancelled: the preview stays") << true << false << "" << "";
-    QTest::newRow("preview closed") << false << false << "" << "";
-    QTest::newRow("a file that cannot be written") << true << true << "" << "Rovinu se nepodařilo vytisknout.";
+    const QStringList asOpened;
+    QTest::newRow("printed") << asOpened << true << true << "printed.pdf" << "";
+    QTest::newRow("turned to landscape, printed")
+        << QStringList{"Landscape"} << true << true << "landscape.pdf" << "";
+    QTest::newRow("turned to landscape and back, printed")
+        << QStringList{"Landscape", "Portrait"} << true << true << "portrait.pdf" << "";
+    QTest::newRow("print dialog cancelled: the preview stays") << asOpened << true << false << "" << "";
+    QTest::newRow("preview closed") << asOpened << false << false << "" << "";
+    QTest::newRow("a file that cannot be written")
+        << asOpened << true << true << "" << "Rovinu se nepodařilo vytisknout.";
 }
 
 // The real preview, titled and labelled in the toolkit's Czech: its "Tisk"
-// asks the print dialog over it, and prints as many pages as it shows.
+// asks the print dialog over it, and prints as many pages as it shows, in
+// the orientation chosen last in it.
 void TestWindowPrint::Preview()
 {
+    QFETCH(QStringList, turns);
     QFETCH(bool, printEntry);
     QFETCH(bool, printAnswer);
     QFETCH(QString, file);
@@ -241,8 +282,15 @@
         this, [](QPrintPreviewDialog* preview) { return preview->findChild<QPrintPreviewWidget*>()->pageCount() > 0; },
         [&](QPrintPreviewDialog* preview) {
             title = preview->windowTitle();
-            shown = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-            for (QAction* action : preview->findChildren<QAction*>()) {
+            const QList<QAction*> offered = preview->findChildren<QAction*>();
+            for (const QString& turn : turns) {
+                for (QAction* action : offered) {
+                    if (action->text() == entry(qPrintable(turn)))
+                        action->trigger();
+                }
+            }
+            shown = preview->findChild<QPrintPreviewWidget*>()->pageCount();  // once turned
+            for (QAction* action : offered) {
                 entries << action->text();
                 if (printEntry && action->text() == entry("Print"))
                     action->trigger();
@@ -254,7 +302,8 @@
     actions->Print->trigger();
 
     QCOMPARE(title, entry("Print Preview") + ": Parametrická křivka");
-    for (const char* source : {"Print", "Page setup", "Zoom in", "Next page", "Show overview of all pages"}) {
+    for (const char* source : {"Print", "Page setup", "Portrait", "Landscape", "Zoom in", "Next page",
+                               "Show overview of all pages"}) {
         QVERIFY2(entry(source) != QLatin1String(source), source);
         QVERIFY2(entries.contains(entry(source)) && !entries.contains(source), qPrintable(entries.join(" | ")));
     }
@@ -266,11 +315,16 @@
         QCOMPARE(fixture.Boxes.first().text, box);
     QCOMPARE(QFile::exists(path), !file.isEmpty());
     if (!file.isEmpty()) {
-        const QList<QList<PdfWord>> pages = PdfWords(path);
+        const QList<PdfPage> pages = ReadPdf(path);
         QCOMPARE(int(pages.size()), shown);
+        const bool landscape = turns.endsWith("Landscape");
+        if (landscape)
+            QVERIFY(pages.first().Words.isEmpty());  // the plane fills it; the captions start on the next
         QString text;
-        for (const QList<PdfWord>& page : pages) {
-            for (const PdfWord& word : page)
+        for (const PdfPage& page : pages) {
+            if (!turns.isEmpty())
+                QCOMPARE(page.Size.width() > page.Size.height(), landscape);
+            for (const PdfWord& word : page.Words)
                 text += word.Text;
         }
         QCOMPARE(text, NoSpaces(captions.join(QString())));
